The headless release benchmark can only judge 2 or 4 tracks at a time if the run with one track at a time came before it in the same process. When a filter selects just the 4-track run, "identical" reads 0 and "files" reads 0 although nothing was compared, and "speedup" is absent. Each count should give sound figures when run alone. When the written files really do differ from the one-track release, the result should say which ones are missing, extra or different. A failed release should end that benchmark with its error instead of being measured and compared further.

The benchmark holds every run against the release made with one track at a time. That reference lives in two globals, `one_job_seconds` and `one_job_files`, and only the run where `jobs` is 1 ever writes them. The header comment admits the dependency with the words "measured first". In a full run this probably works, since the comment gives the counts in the order 1, 2 and 4. It stops working as soon as someone selects just the 2-track or the 4-track count, which is a natural thing to do while tuning one of them.

Take a run filtered down to 4 tracks at a time. `one_job_files` is still an empty map, so `written == one_job_files` is false for any release that wrote something, and `identical` ends as 0. The "files" counter is the size of that same empty map, so it reads 0 as well. `one_job_seconds` is 0.0, so the `one_job_seconds > 0.0` guard quietly leaves "speedup" out. The missing counter is merely unhelpful, but the zero in "identical" is misleading, because it looks exactly like a real difference between parallel and serial output.

The smallest remedy would be to leave "identical" out too when there is no reference. That removes the false alarm, but it also leaves the filtered run without the two figures that matter most for a parallel release. I prefer that a count which finds no reference makes one itself. It costs one extra release with one track at a time, and only in a process where the one-track run has not supplied it.

The reference has to be made before the `for (auto _ : state)` loop, because the library's timing starts with that loop. The extra release therefore does not enter the count's own reported time, nor `total_s`. Its duration is still taken with `steady_clock`, since "speedup" needs it. I considered making the reference in `main` for everyone, but then a filter on the one-track run would pay for a release it does not need.

Making the reference and running an iteration are the same work, so I move that work into functions instead of writing it twice. `timed_release` empties the output folder, builds the arguments, runs `release_quietly` and returns the seconds, or `std::nullopt` on failure. `take_files` reads the folder and then removes it. They stay separate because `state.PauseTiming()` has to fall between them: reading the files back is not part of the release. The seconds still cover only the call to `release_quietly`, as they do now.

For the test of whether a reference exists I use `one_job_seconds == 0.0` and not an empty `one_job_files`. The files are stored during the first one-track iteration, while the seconds are stored only after the loop has finished. If a one-track run failed in a later iteration, the files would be there without a time. Testing the seconds makes the next count produce a complete reference, replacing both values together.

With numbers, suppose only the 4-track run is selected, the reference release takes 60 seconds, and two timed releases take 20 and 22 seconds. Under the present lines the output has no "speedup", "identical" is 0 and "files" is 0. Under the new lines `per_run` is 21 seconds, so "speedup" is about 2.86. "identical" is 1 if the bytes match, and "files" is the number of files the reference wrote. The reference here is one release and not a mean over the iterations, so this ratio is somewhat noisier than in a full run. I accept that for a filtered run.

The second weakness shows when the comparison does fail. All that survives is a 0, and the folder has been removed by then, so there is nothing left to look at. The two maps already hold names and bytes, so `departures` can walk them and say what is wrong by name. It gives an empty string when they are equal, which lets the string replace the `identical` flag: the counter is 1 exactly when the string is empty.

As an example, let the reference hold `a.flac` with bytes "xy" and `b.flac` with "z", while the parallel run wrote `a.flac` with "xq" and `c.flac` with "z". The present comparison turns this into 0. The new one also gives 0, and it sets the label to "a.flac differs, b.flac missing, c.flac extra". I report through `SetLabel` because it puts the text beside the counters of the very run it concerns. Only the first iteration that departs is described, so the same names do not pile up when every iteration goes wrong in the same way.

Failure handling needs attention because the reference now depends on it. Today `SkipWithError` is called and the body simply carries on: it adds the failed run's time, reads the folder and may store a partial result as `one_job_files`. If the failed release never created its folder, `fs::directory_iterator` throws, and the intended message is lost. Returning straight after `SkipWithError` avoids all of this. A reference that fails gets its own message, so that nobody blames the count that was being measured.

A failed release may leave a partial folder behind. That is harmless, because `timed_release` clears the folder before it is used again, and the whole tree sits under the fixture's `TempDir`, which removes everything in it at destruction. A failed reference also leaves `one_job_seconds` at 0.0, so the next count tries again and does not compare against nothing.

Once the loop has ended normally, `one_job_seconds` has always been set, either by the reference or by the line above that stores `per_run` for the one-track run. The guard around "speedup" is therefore no longer needed, and I set the counter unconditionally. In a one-track run the ratio is still a number divided by itself, which is 1. The one-track run also keeps comparing its later iterations with its first, so it still shows whether the serial release repeats itself.

What I want to check is a run filtered to each of 1, 2 and 4, and then the full run. All three counters should be present every time, with the same "files" value. For `departures`, the cases worth pinning are equal maps giving an empty string, and one each of a missing, an extra and a differing name. The header comment has to change as well, because "measured first" stops being a condition the reader must arrange.

@@ -1,20 +1,24 @@
 // The command-line release mode end to end: 4 tracks of 3 minutes (44.1 kHz
 // stereo FLAC) analysed, scanned and exported to the default deliveries with
 // 1, 2 and 4 tracks at a time. Counters: "realtime" (seconds of audio per
-// second of work), "speedup" (against one track at a time, measured first),
-// "identical" (1 when every file written equals, byte for byte, the one
-// written one track at a time) and "cores".
+// second of work), "speedup" (against one track at a time), "identical" (1
+// when every file written equals, byte for byte, the one written one track at
+// a time; the label names those that do not) and "cores". A count that runs
+// without the one-track run before it (--benchmark_filter) makes that release
+// itself first, outside its own timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_audio.hpp"
@@ -47,13 +51,38 @@
   return f;
 }
 
-std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
-  std::map<std::string, std::string> bytes;
+// The files of a folder: their bytes by name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const fs::path& folder) {
+  FolderBytes bytes;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
   }
   return bytes;
+}
+
+// How `written` departs from `expected`: "<name> missing", "<name> differs"
+// and "<name> extra", joined with ", "; empty when they are the same.
+std::string departures(const FolderBytes& expected, const FolderBytes& written) {
+  std::string said;
+  const auto say = [&said](const std::string& name, const char* what) {
+    if (!said.empty()) said += ", ";
+    said += name + what;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      say(name, " missing");
+    } else if (found->second != bytes) {
+      say(name, " differs");
+    }
+  }
+  for (const auto& entry : written) {
+    if (!expected.contains(entry.first)) say(entry.first, " extra");
+  }
+  return said;
 }
 
 // Runs the release mode with its standard output and error silenced.
@@ -73,35 +102,67 @@
   return result.has_value();
 }
 
+fs::path out_folder(std::int64_t jobs) { return fixture().dir.path / ("out-" + std::to_string(jobs)); }
+
+// Releases the fixture's tracks, `jobs` at a time, into a fresh
+// out_folder(jobs): the seconds it took, or none when it failed.
+std::optional<double> timed_release(std::int64_t jobs) {
+  const Fixture& f = fixture();
+  const fs::path out = out_folder(jobs);
+  fs::remove_all(out);
+  std::vector<std::string> args{out.string(), "--jobs", std::to_string(jobs), "--"};
+  args.insert(args.end(), f.files.begin(), f.files.end());
+  const auto began = std::chrono::steady_clock::now();
+  if (!release_quietly(args)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What out_folder(jobs) holds; the folder is then removed.
+FolderBytes take_files(std::int64_t jobs) {
+  const fs::path out = out_folder(jobs);
+  FolderBytes files = folder_bytes(out);
+  fs::remove_all(out);
+  return files;
+}
+
+// The release made one track at a time, which every count is held against;
+// its seconds are 0 until it is complete.
 double one_job_seconds = 0.0;
 std::map<std::string, std::string> one_job_files;
 
 void BM_headless_release(benchmark::State& state) {
-  const Fixture& f = fixture();
   const auto jobs = state.range(0);
+  if (jobs != 1 && one_job_seconds == 0.0) {
+    const auto took = timed_release(1);
+    if (!took) {
+      state.SkipWithError("the one-track release to compare with failed");
+      return;
+    }
+    one_job_files = take_files(1);
+    one_job_seconds = *took;
+  }
   double total_s = 0.0;
-  bool identical = true;
+  std::string unlike;  // the departures of the first run that had any
   for (auto _ : state) {
-    const fs::path out = f.dir.path / ("out-" + std::to_string(jobs));
-    fs::remove_all(out);
-    std::vector<std::string> args{out.string(), "--jobs", std::to_string(jobs), "--"};
-    args.insert(args.end(), f.files.begin(), f.files.end());
-    const auto began = std::chrono::steady_clock::now();
-    if (!release_quietly(args)) state.SkipWithError("the release failed");
-    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto took = timed_release(jobs);
+    if (!took) {
+      state.SkipWithError("the release failed");
+      return;
+    }
+    total_s += *took;
     state.PauseTiming();
-    auto written = folder_bytes(out);
+    const FolderBytes written = take_files(jobs);
     if (jobs == 1 && one_job_files.empty()) one_job_files = written;
-    identical = identical && written == one_job_files;
-    fs::remove_all(out);
+    if (unlike.empty()) unlike = departures(one_job_files, written);
     state.ResumeTiming();
   }
   const double per_run = total_s / static_cast<double>(state.iterations());
   if (jobs == 1) one_job_seconds = per_run;
-  if (one_job_seconds > 0.0) state.counters["speedup"] = one_job_seconds / per_run;
+  state.counters["speedup"] = one_job_seconds / per_run;
   state.counters["realtime"] =
       benchmark::Counter(seconds * tracks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["identical"] = identical ? 1.0 : 0.0;
+  state.counters["identical"] = unlike.empty() ? 1.0 : 0.0;
+  if (!unlike.empty()) state.SetLabel(unlike);
   state.counters["files"] = static_cast<double>(one_job_files.size());
   state.counters["cores"] = app::runtime::available_cores();
 }
